When ten card data files are on record, CardFiles makes room for the next one, and it handles failures badly there. It forgets which files were refused, so a file that cannot be opened is tried again and reported again later in the same run. It also takes a failed close for a full transaction, so the import commits a part of its work too early.

A refusal should last until the caller closes the files, and refused files should not count towards the ten. A failed close should be reported and counted once, without forcing a commit.

CardFiles keeps one map, `open_`, from path to result. A result of 0 or more is an open slot, and a negative one is a remembered refusal. The class promises that a file that cannot be opened is reported once because its refusal is kept. That promise holds only until the map has ten entries. At that point `slot` calls `hold_all`, which erases each entry it passes, refusals included. If `hold_all` fails, `close_all` empties the map anyway.

Suppose the first path is missing and the next nine open normally. The map then has ten entries: one of -1 and nine slots. Under the present lines, an eleventh path triggers `hold_all`, which holds the nine slots and erases the -1 as well. When the first path is asked for again, `slot` finds nothing, calls `tool_open_cards` again and prints "cannot open" a second time. The price import asks for `files.slot(set->path)` while it works through its CSV, so rows that alternate between many sets can probably repeat the message many times.

Under the new lines, the same eleventh path finds only nine open slots, so it is simply opened as the tenth. A twelfth path makes `hold_all` give up ten slots, and the -1 stays in the map. Asking for the first path again returns -1 from the map, with no second open and no second message.

Keeping refusals in `hold_all` is not enough if the test still reads `open_.size() >= 10`. Ten refused files would then keep the map at its limit for good, and each new path would trigger `hold_all` again. The limit is there to save store slots, and a refusal uses none. So I count only the entries with a slot and compare that count with a named limit of ten. There are never more than ten slots open at once, as now. The visible difference is that refusals no longer make the files be given up early.

The second fault is in how `hold_all` reads a failure of `db_hold`. The store documents two kinds. With EMFILE the transaction already holds its maximum number of files, and the slot stays open. For a file the transaction has not changed, or outside a transaction, `db_hold` acts as `db_close`, and a failed `db_close` still frees the slot. The present code returns false for both kinds, so `slot` runs `on_full_`, which is where the import commits its open part, although the transaction could hold more files.

Take ten open files where `db_hold` on the third fails with EIO. Today `hold_all` stops there, `on_full_` runs, and `close_all` calls `db_close` on a slot that is already free. That call fails too, so the message does appear, but only after a needless commit. If `on_full_` opened a file in between, it could even be given that slot number, and `close_all` would close the wrong file. With the new lines, the EIO is reported at once, `unsettled` goes up by one, the entry is erased and the other seven files are held. `hold_all` then returns true, so `on_full_` does not run.

Only EMFILE should therefore lead to the commit. A close could conceivably fail with EMFILE as well, if the process runs out of descriptors. In that case the code behaves as it does today: the entry stays and `close_all` reports it. Since `hold_all` and `close_all` now report the same condition, I move the message into a small file-local function with its text unchanged. It reads `db_errno()`, so it has to be called directly after the failed call.

I considered making `close_all` keep the refusals itself, which would save putting them back. But it is public, and a caller that closes everything today gets a fresh attempt at each path afterwards, which is useful if a file has since been repaired or created. So `close_all` still forgets everything. Only `slot`, when it makes room, copies the refusals before `on_full_` and merges them back after `close_all`. A separate member for refusals would be tidier, but it would change the class declaration, and a local copy on this rare path does the job.

One consequence needs care. A caller with reporting switched off that words a kept refusal itself reads whatever error number the store last recorded, which may no longer belong to that file. This is already so for any entry still in the map, but it now applies for longer. Callers of that kind probably word the refusal the first time they get it, and that still has to be checked.

A test should ask for one missing file and then more than ten good ones, ask for the missing one again, and expect a single "cannot open" line. It should then call `close_all`, ask once more and expect a second line. Another test should make a close fail while `hold_all` runs, and expect one "cannot bring" line, `unsettled` at 1 and no call of `on_full`. A third should reach the store's limit on held files and check that `on_full` still runs and that the earlier refusal survives it.

@@ -18,6 +18,17 @@
 // A text file read whole is refused beyond this size: a CSV of a collection
 // of 100 000 cards is under 10 MiB.
 constexpr size_t kTextLimit = 64u << 20;
+
+// The most card data files CardFiles has open at once: the store's slots serve the whole program.
+constexpr int kOpenCards = 10;
+
+// Says that the card data file at path was closed without being brought up to date. To be called
+// right after the failed close, whose error number it words.
+void say_unsettled(VlmTool& t, const std::string& path)
+{
+    tool_error(t, "cannot bring %s up to date (%s); its changes stay in %s and are applied when it is next opened",
+               path.c_str(), std::strerror(db_errno() ? db_errno() : EIO), DB_LOG_NAME);
+}
 
 }  // namespace
 
@@ -184,14 +195,20 @@
 }
 
 // Results are kept by path, failures too, so a file that cannot be opened is tried and reported
-// once while its entry stays. At ten entries hold_all tries to empty the map; if it cannot,
-// on_full_ runs before close_all, because the import commits its open part there.
+// once until the caller closes the files. Only open slots count towards kOpenCards. At that many
+// hold_all tries to give them up; if the transaction can hold no more, on_full_ runs before
+// close_all, because the import commits its open part there.
 int CardFiles::slot(const std::string& path)
 {
     if (auto it = open_.find(path); it != open_.end()) return it->second;
-    if (open_.size() >= 10 && !hold_all()) {
+    auto is_open = [](const auto& file) { return file.second >= 0; };
+    if (std::count_if(open_.begin(), open_.end(), is_open) >= kOpenCards && !hold_all()) {
+        // close_all forgets the refusals with the slots, so they are put back behind it.
+        auto refused = open_;
+        std::erase_if(refused, is_open);
         on_full_();
         close_all();
+        open_.merge(refused);
     }
     int s = tool_open_cards(path);
     if (s < 0 && report_) tool_error(t_, "cannot open %s: %s", path.c_str(), refusal(s).c_str());
@@ -201,25 +218,36 @@
 
 void CardFiles::close_all()
 {
-    // The map is emptied before the closes, so slot() cannot hand out a closed slot.
+    // The map is emptied before the closes, so slot() cannot hand out a closed slot. The refusals
+    // go too: after a close_all every path is tried anew.
     auto open = std::move(open_);
     open_.clear();
     for (auto& [p, s] : open) {
         // A negative entry is a remembered failure with nothing to close. A close that fails is
         // counted in unsettled and the loop goes on.
         if (s < 0 || db_close(s) == 0) continue;
-        tool_error(t_, "cannot bring %s up to date (%s); its changes stay in %s and are applied when it is next opened",
-                   p.c_str(), std::strerror(db_errno() ? db_errno() : EIO), DB_LOG_NAME);
+        say_unsettled(t_, p);
         ++unsettled;
     }
 }
 
 bool CardFiles::hold_all()
 {
-    // Held slots are forgotten, and slot() opens their paths anew. At the first one that cannot be
-    // held, it and the entries after it stay in the map for close_all.
+    // Held slots are forgotten, and slot() opens their paths anew; refusals stay. At the first slot
+    // that the transaction has no room for, it and the entries after it stay in the map for
+    // close_all.
     for (auto it = open_.begin(); it != open_.end();) {
-        if (it->second >= 0 && db_hold(it->second) != 0) return false;
+        if (it->second < 0) {
+            ++it;
+            continue;
+        }
+        if (db_hold(it->second) != 0) {
+            // EMFILE: the transaction holds its most and the slot is still open. Any other failure
+            // is that of a close (a file the transaction has not changed), which frees the slot.
+            if (db_errno() == EMFILE) return false;
+            say_unsettled(t_, it->first);
+            ++unsettled;
+        }
         it = open_.erase(it);
     }
     return true;
